CompareEntryIDs on a session says that two store entry ids differ when only their server DNs are written differently, even though OpenMsgStore opens the same store for both. A caller who wants to find its store among the rows of GetMsgStoresTable therefore gets the wrong answer for an id that opens that very store. Two store ids that name the same mailbox, or the public folder store, should compare as the same when OpenMsgStore finds a store for both. If the mail system fails during that check, the caller should get the error instead of a wrong "different".

CompareEntryIDs does one thing today: it passes both ids to SameEntry and writes 1 or 0. SameEntry ignores the four flag bytes and, for store ids, the letter case of the names, but it knows nothing about the mail system. It can only say whether two ids are written alike, not whether they lead to the same store.

OpenMsgStore is more generous than that. For a mailbox id it looks up the mailbox by its DN and then checks the server DN in the id against the record. It accepts an empty server DN, the record's own server DN in any letter case, and a DN that continues the server's DN after a slash. For a public id it calls FindPublicStore and does not look at the server DN. So there are several spellings of one store's id that all open it, while CompareEntryIDs calls two of them different as soon as their names differ in more than letter case. The rows of GetMsgStoresTable carry just one of these spellings, the one made from the record, which is why matching an id from elsewhere against the table can go wrong.

Take a mailbox whose record has the server DN '/o=Org/cn=SRV1'. One id holds exactly that server DN, the other holds '/o=Org/cn=SRV1/cn=MDB', and both have the same mailbox DN. OpenMsgStore finds the mailbox for both, but CompareEntryIDs writes 0 because the server names differ. With the new behaviour it writes 1. If the second id says '/o=Org/cn=SRV10' instead, the character after the prefix is '0' and not a slash, so OpenMsgStore answers MAPI_E_NOT_FOUND for it, and the comparison must keep writing 0.

The session is the right place for this, because it holds the store provider. Teaching SameEntry about a slash in the server DN would not be enough: it works on bytes alone, so it cannot tell where the server's own DN ends. Given only '/o=Org' and '/o=Org/cn=SRV1', a pure prefix rule would call them the same, although '/o=Org' does not name the server of this record. The record's server_dn is what decides, and only a lookup supplies it.

I also do not want a second copy of the server rule inside CompareEntryIDs, since two copies could drift apart and bring the present disagreement back. The rule therefore goes into a small function, NamesServerOf, and the lookup around it into a private member, FindStoreOfId, which both methods call. For OpenMsgStore this changes no result: a public id still goes to FindPublicStore, a failed mailbox lookup still returns its own code, and a mailbox on another server still gives MAPI_E_NOT_FOUND. The debug log line that follows still receives the same code.

In CompareEntryIDs, SameEntry stays first. Ids that are written alike keep the answer 1 without any lookup, even when they name a store that does not exist. If either id is not a store id, the answer of SameEntry also stands, so folder, message and address-book ids compare exactly as they do now. A public id and a mailbox id are different without asking the provider, and so are two mailbox ids whose mailbox DNs differ beyond letter case. This keeps the ordinary "different mailbox" comparison as cheap as it is today; the lookups are needed only for two ids of one mailbox, or two public ids, that are not written alike.

For public ids I deliberately do not compare the mailbox DN. GetMsgStoresTable hands the public record's legacy_dn to MakeStoreEntryId, and although the parsed field is documented as empty for the public store, OpenMsgStore does not consult it when it finds that store. Relying on it would add a condition that opening does not have. Once both ids are known to be public, or to name the same mailbox, finding a store for each is enough to call them the same, so there is no need to compare the two records.

Failures need a decision. MAPI_E_NOT_FOUND for either id means that at least one of them opens nothing, so the result stays 0 and the call returns S_OK, as today. Any other error means the question has no answer, and reporting 0 with S_OK would hide that. GetMsgStoresTable already treats a failed lookup of the public store this way: absence is tolerated and other errors fail the call. CompareEntryIDs follows the same rule and leaves the result at 0. This is the one new way for the method to fail, and a caller that ignores the return code still reads "different".

The comparison does not apply the rule that the default store opens only with a public folder store, or when the setting ignores its absence. That rule decides whether the store may be opened now, not which store an id names, and an answer that changed with a setting would be surprising. The method also takes no lock: it only reads stores_, which is set at construction, and the provider is thread-safe.

Tests should pin the pairs that now match: a full server DN against an empty one, against one that continues after a slash, and two public ids with different server DNs. They should also pin the pairs that stay different: the SRV10 case, two mailboxes, and a mailbox against the public store. A provider that returns an error other than MAPI_E_NOT_FOUND should make the comparison return that error with a result of 0. The OpenMsgStore cases for server DNs are worth keeping beside them, since both methods now depend on the same rule.

@@ -1,7 +1,9 @@
 /*
  * Answers session calls for one mailbox by recognising the form of an entry id and passing the
  * work to store or address-book objects. OpenEntry tries the address-book forms first, then the
- * store form, then a folder or message, whose store it finds and opens on the way. The providers,
+ * store form, then a folder or message, whose store it finds and opens on the way. CompareEntryIDs
+ * also takes two differently written store ids for the same when both lead to one store, by the
+ * lookup that OpenMsgStore uses. The providers,
  * the mailbox record and the options are set at construction and then only read, so they need no
  * lock. What changes is the atomic logged-off flag and the profile use, which Logoff drops under a
  * mutex.
@@ -21,6 +23,16 @@
 namespace {
 
 bool EqualsNoCaseNarrow(std::u16string_view a, std::u16string_view b) { return EqualsIgnoreCase(a, b); }
+
+// Whether the server DN of a mailbox's store id fits the server of `record`. An empty DN leaves
+// the choice to the mail system. Letter case is ignored and the id may continue the server's DN
+// after a slash. For a record of '/o=Org/cn=SRV1', an id with '/o=Org/cn=SRV1/cn=MDB' matches, but
+// '/o=Org/cn=SRV10' does not, because the character after the prefix is '0' and not a slash.
+bool NamesServerOf(std::u16string_view server, const StoreRecord& record) {
+  if (server.empty() || EqualsNoCaseNarrow(server, record.server_dn)) return true;
+  const size_t n = record.server_dn.size();
+  return server.size() > n && server[n] == u'/' && EqualsNoCaseNarrow(server.substr(0, n), record.server_dn);
+}
 
 class Session final : public RefCounted<IMAPISession> {
  public:
@@ -84,25 +96,7 @@
     auto id = ParseStoreEntryId(AsSpan(cb, entry_id));
     if (!id) return MAPI_E_INVALID_ENTRYID;
     StoreRecord record;
-    HRESULT hr;
-    if (id->is_public) {
-      hr = stores_->FindPublicStore(&record);
-    } else {
-      hr = stores_->FindMailbox(WideText(id->mailbox_dn), &record);
-      // A mailbox is opened on its own server: a server DN that names another server
-      // does not find it. (An empty server DN leaves the choice to the mail system.)
-      if (SUCCEEDED(hr) && !id->server_dn.empty()) {
-        std::u16string server = WideText(id->server_dn);
-        // Letter case is ignored and the id may continue the server's DN after a slash. For a
-        // record of '/o=Org/cn=SRV1', an id with '/o=Org/cn=SRV1/cn=MDB' matches, but
-        // '/o=Org/cn=SRV10' does not, because the character after the prefix is '0' and not a
-        // slash.
-        bool same = EqualsNoCaseNarrow(server, record.server_dn) ||
-                    (server.size() > record.server_dn.size() && server[record.server_dn.size()] == u'/' &&
-                     EqualsNoCaseNarrow(server.substr(0, record.server_dn.size()), record.server_dn));
-        if (!same) hr = MAPI_E_NOT_FOUND;
-      }
-    }
+    HRESULT hr = FindStoreOfId(*id, &record);
     if (FAILED(hr)) {
       std::u16string dn = WideText(id->is_public ? "public folder store" : id->mailbox_dn);
       vex::CommonLog(vex::kLogLevelDebug,
@@ -171,7 +165,24 @@
 
   HRESULT CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2, ULONG, ULONG* result) override {
     if (!result) return MAPI_E_INVALID_PARAMETER;
-    *result = SameEntry(AsSpan(cb1, id1), AsSpan(cb2, id2)) ? 1 : 0;
+    const auto a = AsSpan(cb1, id1);
+    const auto b = AsSpan(cb2, id2);
+    *result = SameEntry(a, b) ? 1 : 0;
+    if (*result) return S_OK;
+    auto store1 = ParseStoreEntryId(a);
+    auto store2 = ParseStoreEntryId(b);
+    if (!store1 || !store2 || store1->is_public != store2->is_public) return S_OK;
+    if (!store1->is_public && !EqualsNoCaseNarrow(WideText(store1->mailbox_dn), WideText(store2->mailbox_dn)))
+      return S_OK;
+    // Both ids name one mailbox or the public store, so they are the same if each finds its store.
+    // An id that finds none matches nothing; another lookup error fails the call.
+    for (const StoreEntryId* id : {&*store1, &*store2}) {
+      StoreRecord record;
+      HRESULT hr = FindStoreOfId(*id, &record);
+      if (hr == MAPI_E_NOT_FOUND) return S_OK;
+      if (FAILED(hr)) return hr;
+    }
+    *result = 1;
     return S_OK;
   }
 
@@ -197,6 +208,15 @@
   }
 
  private:
+  // The store that a store entry id leads to. A mailbox is found on its own server only: a server
+  // DN that names another server answers MAPI_E_NOT_FOUND.
+  HRESULT FindStoreOfId(const StoreEntryId& id, StoreRecord* record) const {
+    if (id.is_public) return stores_->FindPublicStore(record);
+    HRESULT hr = stores_->FindMailbox(WideText(id.mailbox_dn), record);
+    if (SUCCEEDED(hr) && !NamesServerOf(WideText(id.server_dn), *record)) return MAPI_E_NOT_FOUND;
+    return hr;
+  }
+
   std::shared_ptr<StoreProvider> stores_;
   std::shared_ptr<AddressBookProvider> address_book_;
   StoreRecord mailbox_;
